The palette tests check the reduction's promises unevenly. For the stored indexed artwork, they check the palette size and the colour error, but not whether transparent, translucent and opaque pixels stay what they were. That is checked only on a synthetic ramp. The colour limit is always left at its default, and a small drawing with transparency is never written as an opaque indexed file. Please have the tests cover alpha classes on the artwork, limits below the default including the exact boundary, and the opaque kind, so that a broken promise fails clearly.

The reduction behind the indexed artwork makes several separate promises. It keeps to a colour limit, it keeps each pixel's alpha class, it maps transparent pixels to transparent black, and it puts the opaque palette entries last. The tests should hold it to all of these wherever it runs. At present they do so in one place only, the ramp of 600 steps.

For the stored artwork, the test looks at the palette size with `EXPECT_LE(indexed.palette.size(), 256u)`, at equality between `decoded` and `indexed.ToRgba()`, and then at the colour error. The equality is useful, but both of its sides come out of the same reduction. If the reduction moves a pixel into the wrong alpha class, the stored file and the recomputed palette image probably agree on the mistake.

That leaves the error bounds to catch it, and they are loose by design: the mean must stay below 0.5 and the worst difference below 40. Take a knob pixel drawn with alpha 255 that the palette returns with alpha 254. The difference is about one level, so both bounds pass and the test stays green. Yet the pixel is now translucent, and its entry needs a place in the transparency chunk.

The reverse case is similar. A background pixel with alpha 0 that comes back with alpha 10 differs by 10 in its alpha sample, still well under 40, and one such pixel hardly moves the mean. On screen it would be a faint speck around a knob, which is the kind of fault an average cannot show.

The checks that would catch both already exist, but they are written inline in the ramp test. One is the alpha comparison on each pixel, and beside it stand the `memcmp` on transparent pixels and the `seenOpaque` loop over the palette. I want them in one helper, `CheckReduction`, which takes the source pixels, the reduced image and the limit that applied. Copying the loops into the artwork test would also work, but then two versions of one contract could drift apart.

The helper cannot take over the ramp's alpha check unchanged. The ramp asserts `mapped[i] == rgba[i]`, which is right there because the picture has a single translucent level. Real artwork has soft edges with many alpha values, and nearby ones may share an entry, so equality would be wrong. `AlphaClassOf` therefore gives 0 for transparent, 1 for translucent and 2 for opaque, and the helper compares those. The ramp keeps its stricter equality beside the helper call.

With this in place, the two faults above fail at once. The pixel that goes from 255 to 254 compares class 2 with class 1, and the one that goes from 0 to 10 compares class 0 with class 1. The message carries the pixel number, so the place in the strip can be worked out from the width.

The helper also has to be safe when the reduction is badly broken. `ToRgba` looks up the palette by index, so an index past the end would probably read out of bounds before any assertion fires. I check the number of indices and the largest index first, and only then expand the image. In the ramp test, and wherever a test expands the same image itself afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

In the artwork test, the source to compare with is `before`, not the raw drawing. For `PngKind::Indexed` the test has already set its alpha samples to 255, which matches a kind that drops alpha before reducing. The call therefore belongs after that adjustment, and the separate palette size line becomes redundant because the helper checks the limit itself.

The second gap is the limit. `Quantise` takes a maximum as its last parameter with a default of 256, and the ramp calls pass only the pixels and the size, so nothing in them shows that a smaller limit is respected. The interesting value is the boundary, because an image with no more colours than the limit must keep each pixel exactly. A picture with 40 levels in an opaque and a translucent band plus transparent black has 81 colours. Under the default of 256 it stays far from the boundary. With a limit of 81 it must come back unchanged, and with a limit of 80 it must be reduced.

For the case of 80, I assert the contract and that the pixels are no longer all identical, which 80 entries cannot avoid. I do not assert how large the error is. That depends on how the entries are shared between the two visible bands, and the header promises nothing about it, so a number there would pin an accident of the algorithm.

I also want limits well below the boundary on a picture with far too many colours. The ramp suits this, with limits of 8, 32 and 128. Each result has to meet the contract, and the mean error has to fall as the limit rises. Each step gives four times as many entries for the same smooth ramp, so the comparison has plenty of room and needs no tuned threshold. It would still catch a limit that is obeyed by leaving entries unused.

The third gap is the opaque kind. The test for pictures with few colours loops over `IndexedWithTransparency` and `Rgba`, and leaves out `PngKind::Indexed`. Adding it to that loop would be awkward, since its check expects the original pixels and a file without alpha cannot return them. A separate test states the right expectation: there is no `tRNS` chunk, the file decodes to what `IndexedPixels` gives, each pixel is opaque, and the pixels drawn opaque keep their colour. I leave the colour of formerly translucent pixels to the comparison with `IndexedPixels`, because how alpha is dropped is the generator's decision.

All of this describes behaviour that the generator's headers already promise, so I expect the tests to pass with the program as it is. The existing thresholds stay, as does the check that a second reduction of the same pixels gives the same palette and indices. The cost for the stored artwork is three more passes over the pixels of each indexed picture, which is small next to rendering the strips.

@@ -108,6 +108,44 @@
   }
   error.mean /= static_cast<double>(a.size());
   return error;
+}
+
+// 0 transparent, 1 translucent, 2 opaque.
+int AlphaClassOf(std::uint8_t alpha)
+{
+  if (alpha == 0) return 0;
+  return alpha == 255 ? 2 : 1;
+}
+
+// What a palette reduction promises for any picture: the limit is kept, each pixel stays in
+// its alpha class, transparent pixels are black, and the opaque entries come last.
+void CheckReduction(const std::vector<std::uint8_t>& rgba, const IndexedImage& indexed,
+                    int maxColours)
+{
+  ASSERT_LE(indexed.palette.size(), static_cast<std::size_t>(maxColours));
+  // Checked before the palette is looked up, so that a bad index fails here.
+  ASSERT_EQ(indexed.indices.size() * 4, rgba.size());
+  ASSERT_LT(*std::max_element(indexed.indices.begin(), indexed.indices.end()),
+            indexed.palette.size());
+
+  const std::vector<std::uint8_t> mapped = indexed.ToRgba();
+  ASSERT_EQ(mapped.size(), rgba.size());
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+  {
+    ASSERT_EQ(AlphaClassOf(mapped[i]), AlphaClassOf(rgba[i])) << "pixel " << i / 4;
+    if (rgba[i] == 0)
+    {
+      ASSERT_EQ(std::memcmp(&mapped[i - 3], "\0\0\0", 3), 0) << "pixel " << i / 4;
+    }
+  }
+
+  // Translucent entries come first, so a transparency chunk need only cover them.
+  bool seenOpaque = false;
+  for (const auto& entry : indexed.palette)
+  {
+    if (entry[3] == 255) seenOpaque = true;
+    EXPECT_FALSE(seenOpaque && entry[3] != 255);
+  }
 }
 } // namespace
 
@@ -167,7 +205,6 @@
     ASSERT_EQ(h, c.drawn.Height());
 
     const IndexedImage indexed = velmo::art::IndexedPixels(c.drawn, c.kind);
-    EXPECT_LE(indexed.palette.size(), 256u);
     EXPECT_TRUE(decoded == indexed.ToRgba()) << "decoded pixels differ from the palette image";
 
     std::vector<std::uint8_t> before = c.drawn.ToBytes(4);
@@ -176,12 +213,37 @@
       for (std::size_t i = 3; i < before.size(); i += 4)
         before[i] = 255;
     }
+    CheckReduction(before, indexed, 256);
     const ColourError error = Compare(before, decoded);
     // On average well under one level; the worst pixel is a rare translucent glow edge.
     EXPECT_LT(error.mean, 0.5) << "worst " << error.worst;
     EXPECT_LT(error.worst, 40.0) << "mean " << error.mean;
     std::printf("%s: %zu colours, mean error %.3f, worst %.1f\n", c.storedName,
                 indexed.palette.size(), error.mean, error.worst);
+  }
+}
+
+TEST(Quantise, TheOpaqueKindDropsAlphaAndKeepsThePixelsDrawnOpaque)
+{
+  const std::filesystem::path dir = FreshTestDir();
+  const Image picture = TestPicture(64, 16, 40);
+  velmo::art::WritePng(picture, dir / "p.png", PngKind::Indexed);
+  const std::vector<unsigned char> file = ReadFileBytes(dir / "p.png");
+  EXPECT_FALSE(Has(ChunkTypes(file.data(), file.size()), "tRNS"));
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> decoded = DecodeRgba(file.data(), file.size(), w, h);
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 16);
+  EXPECT_TRUE(decoded == velmo::art::IndexedPixels(picture, PngKind::Indexed).ToRgba());
+
+  const std::vector<unsigned char> drawn = picture.ToBytes(4);
+  for (std::size_t i = 3; i < drawn.size(); i += 4)
+  {
+    ASSERT_EQ(decoded[i], 255) << "pixel " << i / 4;
+    if (drawn[i] == 255)
+    {
+      ASSERT_EQ(std::memcmp(&decoded[i - 3], &drawn[i - 3], 3), 0) << "pixel " << i / 4;
+    }
   }
 }
 
@@ -207,32 +269,49 @@
   const Image picture = TestPicture(600, 8, 600); // far more colours than a palette holds
   const std::vector<unsigned char> rgba = picture.ToBytes(4);
   const IndexedImage indexed = velmo::art::Quantise(rgba, 600, 8);
-  ASSERT_LE(indexed.palette.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(CheckReduction(rgba, indexed, 256));
   const std::vector<std::uint8_t> mapped = indexed.ToRgba();
 
   for (std::size_t i = 3; i < rgba.size(); i += 4)
   {
-    // Transparent stays transparent black, opaque stays opaque, translucent keeps its alpha
-    // (the picture has one translucent level).
+    // The picture has one translucent level, so translucent pixels keep their very alpha too.
     ASSERT_EQ(mapped[i], rgba[i]) << "pixel " << i / 4;
-    if (rgba[i] == 0)
-    {
-      ASSERT_EQ(std::memcmp(&mapped[i - 3], "\0\0\0", 3), 0);
-    }
   }
   const ColourError error = Compare(rgba, mapped);
   std::printf("ramp: %zu colours, mean error %.3f, worst %.1f\n", indexed.palette.size(),
               error.mean, error.worst);
   EXPECT_LE(error.worst, 3.0); // 600 steps of one ramp over about 127 entries per band
-  // Translucent entries come first, so a transparency chunk covers only them.
-  bool seenOpaque = false;
-  for (const auto& entry : indexed.palette)
-  {
-    if (entry[3] == 255) seenOpaque = true;
-    EXPECT_FALSE(seenOpaque && entry[3] != 255);
-  }
 
   const IndexedImage again = velmo::art::Quantise(rgba, 600, 8);
   EXPECT_EQ(again.palette, indexed.palette);
   EXPECT_EQ(again.indices, indexed.indices);
 }
+
+TEST(Quantise, AnImageAtTheColourLimitIsKeptAndOneColourOverItIsReduced)
+{
+  const std::vector<unsigned char> rgba = TestPicture(64, 16, 40).ToBytes(4);
+  const int colours = 2 * 40 + 1; // an opaque and a translucent band, and transparent black
+
+  const IndexedImage kept = velmo::art::Quantise(rgba, 64, 16, colours);
+  ASSERT_NO_FATAL_FAILURE(CheckReduction(rgba, kept, colours));
+  EXPECT_TRUE(kept.ToRgba() == rgba);
+
+  const IndexedImage reduced = velmo::art::Quantise(rgba, 64, 16, colours - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReduction(rgba, reduced, colours - 1));
+  EXPECT_FALSE(reduced.ToRgba() == rgba);
+}
+
+TEST(Quantise, ASmallerLimitIsKeptAndALargerOneComesCloser)
+{
+  const std::vector<unsigned char> rgba = TestPicture(600, 8, 600).ToBytes(4);
+  double previousMean = 255.0;
+  for (const int maxColours : {8, 32, 128})
+  {
+    SCOPED_TRACE(maxColours);
+    const IndexedImage indexed = velmo::art::Quantise(rgba, 600, 8, maxColours);
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(rgba, indexed, maxColours));
+    const ColourError error = Compare(rgba, indexed.ToRgba());
+    EXPECT_LT(error.mean, previousMean);
+    previousMean = error.mean;
+  }
+}
